The tests for an interrupted load and for coloured differences write their own input files in three different-looking pieces of code. Each piece handles closing the stream in its own way and builds the path separately, so a slip could leave the program reading an incomplete file. Prepare these inputs in one consistent way, with the same file names, contents and expectations as today.

Three inputs are prepared by hand here. For long.lab and next.cfg, a named std::ofstream sits in an extra block whose only purpose is to run the destructor before the program reads the file. For facts.lab, a temporary stream does the same job at the end of its statement. Two of the three carry a comment that explains the closing, and the next.cfg block relies on the same trick without saying so. The paths vary too: "long.lab" and "next.cfg" are each spelled twice, once for writing and once for the command, while facts computes its path first and then writes to it.

The cause is that the fixture can start the program and enter lines but has no way to give a test an input file. Closing matters because std::ofstream buffers its output: if someone flattened the block around long.lab, the stream would still be open when load runs, and the last lines might not have reached the file. I therefore want the closing to be settled in one place. A fixture member, writeFile, takes a name and the text, writes the file into folder through a temporary stream, and returns the path as a string. The stream is destroyed at the end of that statement, so the file is complete before any caller holds its path.

I considered passing a callback that receives the stream, which would keep the loop for long.lab streaming directly. That brings a lambda into every use for little gain, since 50,000 short lines fit easily in a std::string. Returning the path, rather than nothing, also removes the second spelling of the name, because the result goes straight into the load, show differences and what-if commands. A local lambda in the differences test would not help the interrupt test, so the fixture is the right home.

The contents have to stay byte for byte the same. For i equal to 10, the present loop streams "print line ", then 10, then a newline; the new loop appends "print line " + std::to_string(10) + '\n', which is the same "print line 10" with its newline, so the wait for "\nline 10\r\n" still has what it needs. For next.cfg, both forms give the rewrite line for 10.0.0.2 with MAC ending 12, a newline, the one for 10.0.0.3 ending 13, and a final newline. The facts text keeps its leading newline before host address, because line itself ends without one.

No new test is called for, since the existing expectations already pin the contents down: a wrong next.cfg would upset the yellow and green lines of show differences, and a wrong facts.lab would upset the what-if rows. The order of events stays as well, with next.cfg still written before the coloured start. Neither the present streams nor writeFile check for a failed write; a missing file would still show up through those expectations. The helper needs no further header, because std::ofstream and std::filesystem::path are already in use here and std::to_string comes with the string header.

@@ -38,6 +38,13 @@
   }
   /// A line, up to the next prompt.
   std::string enter(std::string const& line) { return TerminalTest::enter(line, "lab> "); }
+  /// Writes a file into the test's folder and gives its path. The stream is closed on return, so
+  /// the program finds the file complete.
+  std::string writeFile(std::string const& name, std::string const& text) const {
+    std::filesystem::path const path = folder / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
 };
 
 // Each tab completes a word the line has only begun: the keywords, the VRF r as red, and the
@@ -105,14 +112,12 @@
 // 50,000 lines are far more than can be printed before the interrupt, so the load is surely
 // stopped partway through the file.
 TEST_F(PromptTest, AnInterruptStopsAFileBeforeItsNextLine) {
-  {
-    // The inner block closes the stream, so the file is complete before load reads it.
-    std::ofstream file(folder / "long.lab");
-    for (int i = 0; i < 50'000; ++i) file << "print line " << i << '\n';
-  }
+  std::string lines;
+  for (int i = 0; i < 50'000; ++i) lines += "print line " + std::to_string(i) + '\n';
+  std::string const file = writeFile("long.lab", lines);
   // A terminal length of 0 keeps the long output out of the pager, as the pager test below shows.
   type("terminal length 0\r", "\nlab> ");
-  type("load " + (folder / "long.lab").string() + "\r", "\nline 10\r\n");
+  type("load " + file + "\r", "\nline 10\r\n");
   send(kInterrupt);
   EXPECT_THAT(wait("\nlab> "), HasSubstr("interrupted before this line"));
   EXPECT_THAT(enter("print still here"), HasSubstr("\nstill here\r\n"));
@@ -280,11 +285,8 @@
     return std::string("vxlan forwarding match vrf red src-ip ") + ip +
            " action rewrite src-mac 02:00:00:00:00:" + mac;
   };
-  {
-    std::ofstream file(folder / "next.cfg");
-    file << line("10.0.0.2", "12") << '\n' << line("10.0.0.3", "13") << '\n';
-  }
-  std::string const name = (folder / "next.cfg").string();
+  std::string const name =
+      writeFile("next.cfg", line("10.0.0.2", "12") + '\n' + line("10.0.0.3", "13") + '\n');
   start({}, "\x1b[32mlab>\x1b[0m ");
   auto const shown = [this](std::string const& command) {
     // Each command counts as done only once the coloured prompt starts a new line.
@@ -304,11 +306,10 @@
                     HasSubstr("\x1b[33m- " + line("10.0.0.2", "02") + "\x1b[0m\r\n"),
                     HasSubstr("\x1b[33m+ " + line("10.0.0.2", "12") + "\x1b[0m\r\n"),
                     HasSubstr("\x1b[32m+ " + line("10.0.0.3", "13") + "\x1b[0m\r\n1 line added")));
-  std::string const facts = (folder / "facts.lab").string();
-  // The temporary stream is closed at the end of the statement, before what-if reads the file.
-  std::ofstream(facts) << line("10.0.0.2", "12")
-                       << "\nhost address 10.0.0.4 vrf-id 7 interface Ethernet1\n"
-                          "no host address 10.0.0.1 vrf-id 7\n";
+  std::string const facts =
+      writeFile("facts.lab", line("10.0.0.2", "12") +
+                                 "\nhost address 10.0.0.4 vrf-id 7 interface Ethernet1\n"
+                                 "no host address 10.0.0.1 vrf-id 7\n");
   EXPECT_THAT(shown("what-if " + facts),
               AllOf(HasSubstr("\n\x1b[32m1006  10.0.0.4 "), HasSubstr("\n\x1b[31m1006  10.0.0.1 "),
                     HasSubstr("\n\x1b[33m1006  10.0.0.2 "), HasSubstr("\x1b[0m\r\n1 row added, ")));
